The standard print dialog forgets what the user chose. Someone who prints pages 3 to 5 from a preview window and then prints again, after changing the printer or fixing the paper, finds the dialog back on all pages and has to enter the range again. Overlooking that wastes paper.

When the same window asks again with the same page limits and proposed range, the dialog should open on the choice last accepted there: all pages, the current page or the entered pages. Confirming it unchanged then repeats that choice. Other windows and changed requests should start on all pages, as now.

The print dialog is built afresh on each call, and its starting page numbers come only from the request. `setFromTo` receives the clamped `FromPage` and `ToPage` of the request, and `setPrintRange` always receives `QAbstractPrintDialog::AllPages`. The accepted answer goes back to the caller and nothing in the dialog code keeps it. A second print from the same window therefore starts from zero, whatever the user chose a moment before.

This matters because printing is often repeated. The preview calls `ExecPrintDialog` with its controller's request and itself as the parent, so a user who prints a few pages, looks at the paper and prints again goes through the same dialog from the same window. The costly slip is to confirm the second dialog without noticing that it is back on all pages.

Take a request with `MinPage` 1, `MaxPage` 10, `FromPage` 1 and `ToPage` 10, where the user enters 3 to 5 and accepts. Today the next dialog gets `setFromTo(1, 10)` and `AllPages`, and confirming it unchanged prints ten pages. With the new lines the second call gets `setFromTo(3, 5)` and `PageRange`, so confirming it unchanged gives pages 3 to 5 again.

The first question is where the memory belongs. I could keep it in the port and rewrite the request before handing it to the dialogs, but `TPrintDialogRequest` has only four page numbers and no field for the kind of range. It could carry 3 and 5, but not the fact that the user picked the current page or a page range. Rewriting the request would also change what a replacement `IPrinterDialogs` receives. I therefore keep the memory inside `TQtPrinterDialogs`, where the Qt dialog is filled in, and the interface stays as it is.

The second question is what identifies a repeated print. The document name is tempting, but the preview sets it on the port as part of starting the job, probably after the dialog has been answered, so at dialog time it may still name the previous document. The parent window is a better key, because it is at hand when the dialog opens and it is what the user sees as the place they print from. I keep one answer per window, so two previews open side by side do not overwrite each other's choice.

The window alone is not enough, since its document can change between two prints. The remembered answer applies only when all four numbers of the request are the same as before. If the document grows from 10 to 12 pages, or the caller proposes another range, the caller's new proposal wins and the dialog opens on all pages as it does today. This also fits the header, which describes `FromPage` and `ToPage` as the range proposed at first. If the preview's request carries the page being viewed, moving to another page would reset the choice too, and that still has to be checked in the controller.

Windows come and go, so a raw pointer would be a trap: a new window can be allocated at the address of a closed one and would inherit its choice. `QPointer` becomes null when the widget is destroyed, which rules that out. It brings one trap of its own, because a dead entry then compares equal to a null parent. `Propose` therefore returns the default answer for a null window before it looks at any entry, and `Keep` stores nothing for one. `Keep` also drops the entries of destroyed windows each time, so the list stays about as long as the number of windows that have printed and are still open.

Only an accepted dialog changes the memory. The early return after `exec()` stays ahead of the call to `Keep`, so cancelling leaves the earlier choice in place for the next attempt. Accepting with all pages replaces a remembered range, and the user gets back to the plain start simply by choosing it once.

The page numbers need a little care. According to the header, `FromPage` and `ToPage` of a result are 0 unless the range is `PageRange`. Feeding those zeros to the dialog would clamp both to the first page and lose the caller's proposal. I therefore take the remembered numbers only when the remembered range is `PageRange`, and the request's numbers otherwise. For a remembered current page in the ten-page example, the dialog gets `setFromTo(1, 10)` together with `CurrentPage`. The clamping to `minPage` and `maxPage` stays on both paths.

The dialog needs Qt's enum while the answer holds `TPrintRange`, so a small `DialogRange` function translates between them. It maps page range and current page to their Qt counterparts and everything else to all pages. The current page option is already among the options set on the dialog, so opening on it is a state the user could have picked by hand.

The default `TPrintDialogResult` already has `AllPages` as its range, so `Propose` can return an empty result when nothing matches. The first dialog of any window is then set up with the same values as today, and no separate flag for a missing answer is needed. The memory lives as long as the dialogs object and is not written to disk, which seems right for a choice that belongs to an open window. For callers the type and meaning of the answer do not change; the difference is that a repeated dialog confirmed as it opened can now return a page range or the current page instead of all pages.

A test has to run Qt's own dialog, because a replacement installed with `SetPrinterDialogs` bypasses this code. It could drive the modal dialog from a timer and read its `printRange()`, `fromPage()` and `toPage()` when it opens. The cases worth pinning down are a repeated request after 3 to 5, a cancel in between, a changed `MaxPage`, a second window, and a null parent after a remembered window has been destroyed. The last one guards the null comparison, which is the easiest part to break later.

@@ -8,16 +8,73 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Qt's own dialogs, modal on `parent`.
+// The print dialog's setting for `range`.
+QAbstractPrintDialog::PrintRange DialogRange(TPrintRange range) {
+  switch (range) {
+    case TPrintRange::PageRange:
+      return QAbstractPrintDialog::PageRange;
+    case TPrintRange::CurrentPage:
+      return QAbstractPrintDialog::CurrentPage;
+    case TPrintRange::AllPages:
+      break;
+  }
+  return QAbstractPrintDialog::AllPages;
+}
+
+bool SameRequest(const TPrintDialogRequest& a, const TPrintDialogRequest& b) {
+  return a.MinPage == b.MinPage && a.MaxPage == b.MaxPage && a.FromPage == b.FromPage &&
+         a.ToPage == b.ToPage;
+}
+
+// The answers last accepted in the print dialog, one for each window that asked, as long as the
+// window lives.
+class TPrintAnswers {
+ public:
+  // The answer to open the dialog on: the one kept for `window` when it asks with the same request
+  // again, else all pages.
+  TPrintDialogResult Propose(const QWidget* window, const TPrintDialogRequest& request) const {
+    // The entry of a destroyed window holds a null pointer too; it must not match.
+    if (!window) return {};
+    for (const TEntry& entry : FEntries) {
+      if (entry.Window.data() == window && SameRequest(entry.Request, request)) return entry.Answer;
+    }
+    return {};
+  }
+
+  // Keeps `answer` in place of the window's earlier one and drops the entries of destroyed windows.
+  void Keep(QWidget* window, const TPrintDialogRequest& request, const TPrintDialogResult& answer) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [window](const TEntry& entry) {
+                                    return entry.Window.isNull() || entry.Window.data() == window;
+                                  }),
+                   FEntries.end());
+    if (window) FEntries.push_back(TEntry{window, request, answer});
+  }
+
+ private:
+  struct TEntry {
+    QPointer<QWidget> Window;
+    TPrintDialogRequest Request;
+    TPrintDialogResult Answer;
+  };
+
+  std::vector<TEntry> FEntries;
+};
+
+// Qt's own dialogs, modal on `parent`. The print dialog opens on the answer last accepted for the
+// same `parent` and request.
 class TQtPrinterDialogs : public IPrinterDialogs {
  public:
   TPrintDialogResult Print(QPrinter& printer, const TPrintDialogRequest& request,
@@ -29,9 +86,12 @@
                       QAbstractPrintDialog::PrintCurrentPage |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(minPage, maxPage);
-    dialog.setFromTo(std::clamp(request.FromPage, minPage, maxPage),
-                     std::clamp(request.ToPage, minPage, maxPage));
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    const TPrintDialogResult proposed = FAnswers.Propose(parent, request);
+    // Only a page range carries page numbers; the request's own stand otherwise.
+    const bool hasPages = proposed.Range == TPrintRange::PageRange;
+    dialog.setFromTo(std::clamp(hasPages ? proposed.FromPage : request.FromPage, minPage, maxPage),
+                     std::clamp(hasPages ? proposed.ToPage : request.ToPage, minPage, maxPage));
+    dialog.setPrintRange(DialogRange(proposed.Range));
     TPrintDialogResult result;
     if (dialog.exec() != QDialog::Accepted) return result;
     result.Accepted = true;
@@ -52,6 +112,7 @@
         result.Range = TPrintRange::AllPages;
         break;
     }
+    FAnswers.Keep(parent, request, result);
     return result;
   }
 
@@ -59,6 +120,9 @@
     QPageSetupDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
   }
+
+ private:
+  TPrintAnswers FAnswers;
 };
 
 TQtPrinterDialogs gQtDialogs;
